The LinkTransfer test whose name says a cross-reference is copied and moved only copies it. Make its name match what it does, and cover moving a cross-reference from another record into the root, so that a regression in that move gets caught.

ACrossReferenceOfAnotherRecordIsCopiedAndMovedWithoutItsRecord promises two behaviours, but its script picks the cross-reference in B, goes back to the root and copies it before A's glyph. It ends by expecting the pick to be `PickedLink{b, NO_RECORD, -1}`, which means the pick still names the link in B. That is right for a copy, but a move would have to carry the pick to the root. Anyone reading the test name therefore assumes coverage that isn't there. The neighbouring test does move a link of the same ordinal class, but it is a program link, which names no record. It cannot show that the record a cross-reference points to stays where it is.

I prefer a separate test to a second run at the end of the copy test. After the copy, the root already holds a cross-reference to C, so moving the original there too would leave two equal entries. A failure would then be harder to read. With a fresh document, one pick and one move, each expectation has a single cause. The existing test keeps all its checks and just loses "AndMoved" from its name; a gtest filter that spells out the old name has to follow.

B starts with the body "B " followed by XREF and PROGRAM, and with entries for C and for "ls". Under the copy script, the pick stays at holder `b`, ordinal -1. Under the new script, the link goes to the end of the root. B should keep only the "ls" entry, and its body should become "B", two spaces and PROGRAM, because a space takes the place of the glyph that left. The root should gain the cross-reference entry after its three child entries, and XREF right after C's glyph. The pick should become `PickedLink{ROOT_RECORD, NO_RECORD, -1}`.

Picking the first of B's two links matters, because the program link behind it has to stay paired with its own entry once the cross-reference is gone. The test should also pin that C's parent is still `ROOT_RECORD`, since that is what separates moving a reference from moving a branch. `expect_sound()` finishes it, as in the neighbouring tests. `pick_at`, `move_here` and the link and body helpers already cover the steps, so the fixture needs nothing new.

@@ -243,7 +243,7 @@
     expect_sound();
 }
 
-TEST_F(LinkTransfer, ACrossReferenceOfAnotherRecordIsCopiedAndMovedWithoutItsRecord) {
+TEST_F(LinkTransfer, ACrossReferenceOfAnotherRecordIsCopiedWithoutItsRecord) {
     set_text(b,
              record_text(xref_entry(c) + program_entry("ls"), std::string("B ") + XREF + PROGRAM));
     // Into B, pick its cross-reference, back to the root and copy it before A's glyph.
@@ -260,6 +260,28 @@
               (LinkList{child(a), child(b), child(c), {LinkKind::CrossReference, c, {}}}));
     EXPECT_EQ(body_of(ROOT_RECORD).substr(0, 2), std::string(1, XREF) + "a");
     EXPECT_EQ(context->pickedLink(), (PickedLink{b, NO_RECORD, -1}));
+    expect_sound();
+}
+
+TEST_F(LinkTransfer, ACrossReferenceOfAnotherRecordIsMovedWithoutItsRecord) {
+    set_text(b,
+             record_text(xref_entry(c) + program_entry("ls"), std::string("B ") + XREF + PROGRAM));
+    // Into B, pick its cross-reference, back to the root and move it after C's glyph.
+    for (int i = 0; i < 4; ++i) keys.pushCode(key::RIGHT);
+    keys.pushShift(key::RIGHT);
+    pick_at(2);
+    keys.pushShift(key::LEFT).pushCode(key::END);
+    move_here();
+    push_exit();
+    run_loop();
+    EXPECT_EQ(links_of(b), (LinkList{{LinkKind::Program, NO_RECORD, "ls"}}));
+    EXPECT_EQ(body_of(b), std::string("B  ") + PROGRAM);
+    EXPECT_EQ(links_of(ROOT_RECORD),
+              (LinkList{child(a), child(b), child(c), {LinkKind::CrossReference, c, {}}}));
+    EXPECT_EQ(body_of(ROOT_RECORD),
+              std::string("a") + CHILD + " b" + CHILD + " c" + CHILD + XREF);
+    EXPECT_EQ(parent_of(c), ROOT_RECORD);
+    EXPECT_EQ(context->pickedLink(), (PickedLink{ROOT_RECORD, NO_RECORD, -1}));
     expect_sound();
 }
 
